The tests save one entry of each of the sixteen value types, but after loading that file again the engine is asked for only five of them, and only partly for the string array. In the other direction, the files Python writes hold intact values of type u32 alone. A loader that mixes up two types or loses an array element could pass unnoticed. Check the type and full value of all sixteen entries, both after the engine reads its own file and after it reads one written by Python. That Python file should also come back byte for byte when saved again.

The reload at the end of PythonReadsEveryTypeInTableOrder is thinner than the test's name suggests. The store being read has sixteen entries, and the present lines confirm the header kind and the count. After that they fetch only "text", "s16", "f32", "texts" and "f32s". The other eleven entries are counted, but nobody looks at their values.

Even among those five, "texts" is only half checked. The lines require three elements and compare the third with "yz". The saved array is "x", an empty string and "yz". A loader that returned two empty strings followed by "yz" would satisfy both checks, although the first element would be lost.

The other direction has a similar hole. The writer script builds its entries by hand, and the intact values in its cases are u32 values with type code 4. Codes 16 and 19 appear in "hugestrings" and "hugearray", but there the count is deliberately impossible. So no file from an independent writer shows that the engine decodes, for example, a signed 16-bit array correctly.

That matters because an engine that reads its own file proves only that its writer and its reader agree. The Python reader already covers the writing side for all sixteen types. What is missing is the mirror image: bytes made by struct.pack, read by the engine and compared with known values.

I want one description of the expected values, used for both directions. A function ExpectSampleValues takes a loaded store and checks the header kind, the count, every entry and the modified flag. The test that reloads the engine's own file calls it, and so does a new test that loads Python's file. Repeating sixteen getter calls in each test would be long, and the two copies could drift apart.

Comparing values alone is not enough for the numbers. The store lets a number be read in another width, as the stored bits in that width. Suppose the s8 entry holding -100 came back with the u8 type code: its byte is 0x9C, and reading that through the Int8 getter still gives -100. Therefore ExpectEntry compares the type code from GetType as well as the value from the getter.

ExpectEntry receives the getter as a pointer to a const member function of EditionData. Every getter has the same shape, a name and an output reference, so the compiler deduces the output type from the pointer. The expected value has its own template parameter, because a literal such as 200 is an int and would otherwise conflict with the deduced uint8_t.

The outputs are of three sorts: numbers, String and Array. To get one comparison with readable failures, I turn them into standard types with small Plain overloads. A number stays as it is, a String becomes a std::string, and an Array becomes a std::vector whose elements are converted in the same way. The String overload passes GetLength along with the buffer, so an empty string does not depend on what GetBuffer returns for it.

I considered generating the checks from the macro list in the EditionData header, which names every accessor with its code. That would take the expected codes from the same place the engine takes them, so a wrong code there would go unseen. Writing the codes as numbers in the test keeps them independent, in the way the Python scripts already do.

On the Python side I add the same sixteen entries, with the same names and values, as one more case called "everytype". A short array helper writes the u32 element count and then the packed elements, which is the layout the file format uses. The empty "s32s" array works without special treatment, since a format with a repeat count of zero packs to no bytes. The string array is spelled out, because each of its elements carries its own length.

The entries in that case stand in the table's order, shorter names first and then by character. This makes a stronger check possible: once the engine has loaded the file, saving it again should give exactly the same bytes. If the script listed them in type code order, the engine would sort them on load, and the two files would differ for a harmless reason.

Two examples show the difference. For "u16" with 60000, the present reload asks nothing, so a wrong value passes; the new check wants type code 3 and the value 60000. For "texts", the present lines accept any first two elements as long as there are three and the last is "yz"; the new check compares the whole list with "x", "" and "yz".

Some details of the new test need care. It sets the header kind to 3 before loading, so the 1 that ExpectSampleValues requires can only come from the "TwP" tag in the file. ReadBytes probably answers an unreadable file with an empty string, which could make two failures look equal, so the test first requires that Python's file is not empty. The ASSERT_NE on a missing entry leaves only ExpectEntry, and the remaining entries are still checked.

Nothing the present reload verifies is lost. The header kind, the count of 16, the five values and the requirement that a freshly loaded store is not modified all move into the shared function. The existing Python cases keep their names and bytes, so the tests that load them get the same files as before. All the new expectations follow from the documented format and from values the Python reader already decodes today, so they should hold with the engine as it is.

@@ -2,7 +2,8 @@
  * Pins down how EditionData keeps named, typed values and how it writes them to and reads them
  * from its binary files. The format is checked from outside: engine-saved files are compared with
  * hand-built bytes or decoded by a Python script, and files written by Python are loaded by the
- * engine, broken ones included. The tests share a fixture that starts a kernel in editor mode and
+ * engine, broken ones included. One sample value of each entry type is checked in both
+ * directions. The tests share a fixture that starts a kernel in editor mode and
  * gives them a temporary folder for the files. Others follow the modified flag through edits,
  * saves and loads, and the conversions between value types. The last two compare the times of two
  * loads or two saves, to catch costs that grow faster than the data.
@@ -61,6 +62,20 @@
 std::vector<T> ToVector(const Array<T>& array)
 {
     return std::vector<T>(array.begin(), array.end());
+}
+
+// A getter's output as a standard type, which gtest can compare and print: numbers stay as they
+// are, a String becomes a std::string and an Array a std::vector of such values.
+template <typename T>
+T Plain(T value) { return value; }
+std::string Plain(const String& text) { return std::string(text.GetBuffer(), text.GetLength()); }
+template <typename T>
+auto Plain(const Array<T>& array)
+{
+    std::vector<decltype(Plain(T()))> values;
+    for (const T& value : array)
+        values.push_back(Plain(value));
+    return values;
 }
 
 // gtest builds a new fixture object for each test, so no test sees the kernel or folder object of
@@ -158,6 +173,46 @@
 assert pos == len(data)
 )PY";
 
+// The type is compared as well as the value, since a number can be read in another width and may
+// look right although it was loaded under the wrong code.
+template <typename T, typename Expected>
+void ExpectEntry(const EditionData& data, const char* name, uint8_t type,
+                 bool (EditionData::*getter)(const String&, T&) const, const Expected& expected)
+{
+    SCOPED_TRACE(name);
+    const EditionData::Entry* entry = data.GetEntry(String(name));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetType(), type);
+    T value{};
+    EXPECT_TRUE((data.*getter)(String(name), value));
+    EXPECT_EQ(Plain(value), expected);
+}
+
+// What a store must hold after loading the sample entries, whether the engine or Python wrote them.
+void ExpectSampleValues(const EditionData& data)
+{
+    EXPECT_EQ(data.GetHeaderKind(), 1);
+    EXPECT_EQ(data.GetEntryCount(), 16u);
+    ExpectEntry(data, "text", 1, &EditionData::GetEntryValueAsString, std::string("hello"));
+    ExpectEntry(data, "u8", 2, &EditionData::GetEntryValueAsUInt8, 200);
+    ExpectEntry(data, "u16", 3, &EditionData::GetEntryValueAsUInt16, 60000);
+    ExpectEntry(data, "u32", 4, &EditionData::GetEntryValueAsUInt32, 4000000000u);
+    ExpectEntry(data, "s8", 5, &EditionData::GetEntryValueAsInt8, -100);
+    ExpectEntry(data, "s16", 6, &EditionData::GetEntryValueAsInt16, -30000);
+    ExpectEntry(data, "s32", 7, &EditionData::GetEntryValueAsInt32, -2000000000);
+    ExpectEntry(data, "f32", 8, &EditionData::GetEntryValueAsFloat32, 1.5f);
+    ExpectEntry(data, "texts", 16, &EditionData::GetEntryValueAsArrayOfString, std::vector<std::string>{"x", "", "yz"});
+    ExpectEntry(data, "u8s", 17, &EditionData::GetEntryValueAsArrayOfUInt8, std::vector<uint8_t>{1, 255});
+    ExpectEntry(data, "u16s", 18, &EditionData::GetEntryValueAsArrayOfUInt16, std::vector<uint16_t>{2, 65535});
+    ExpectEntry(data, "u32s", 19, &EditionData::GetEntryValueAsArrayOfUInt32, std::vector<uint32_t>{3, 4294967295u});
+    ExpectEntry(data, "s8s", 20, &EditionData::GetEntryValueAsArrayOfInt8, std::vector<int8_t>{-128, 127});
+    ExpectEntry(data, "s16s", 21, &EditionData::GetEntryValueAsArrayOfInt16, std::vector<int16_t>{-32768});
+    ExpectEntry(data, "s32s", 22, &EditionData::GetEntryValueAsArrayOfInt32, std::vector<int32_t>{});
+    ExpectEntry(data, "f32s", 23, &EditionData::GetEntryValueAsArrayOfFloat32, std::vector<float>{-0.25f, 2.0f});
+    // Loading fills the table without counting as a change, so a store just read needs no save.
+    EXPECT_FALSE(data.IsModified());
+}
+
 // The script's own assertions matter as much as its output: each entry must end exactly where its
 // size says, and no byte may follow the last entry.
 TEST_F(EditionDataFiles, PythonReadsEveryTypeInTableOrder)
@@ -223,26 +278,7 @@
     // file.
     EditionData read;
     ASSERT_TRUE(read.Load(PathOf("all.edf")));
-    EXPECT_EQ(read.GetHeaderKind(), 1);
-    EXPECT_EQ(read.GetEntryCount(), 16u);
-    String text;
-    EXPECT_TRUE(read.GetEntryValueAsString(String("text"), text));
-    EXPECT_STREQ(text.GetBuffer(), "hello");
-    int16_t s16 = 0;
-    EXPECT_TRUE(read.GetEntryValueAsInt16(String("s16"), s16));
-    EXPECT_EQ(s16, -30000);
-    float f32 = 0;
-    EXPECT_TRUE(read.GetEntryValueAsFloat32(String("f32"), f32));
-    EXPECT_EQ(f32, 1.5f);
-    Array<String> texts;
-    EXPECT_TRUE(read.GetEntryValueAsArrayOfString(String("texts"), texts));
-    ASSERT_EQ(texts.GetCount(), 3u);
-    EXPECT_STREQ(texts[2].GetBuffer(), "yz");
-    Array<float> floats;
-    EXPECT_TRUE(read.GetEntryValueAsArrayOfFloat32(String("f32s"), floats));
-    EXPECT_EQ(ToVector(floats), (std::vector<float>{-0.25f, 2.0f}));
-    // Loading fills the table without counting as a change, so a store just read needs no save.
-    EXPECT_FALSE(read.IsModified());
+    ExpectSampleValues(read);
 }
 
 // Files written by Python, loaded by the engine: what survives and what Load answers.
@@ -260,6 +296,27 @@
     n = len(sections) if count is None else count
     return text(tag) + b'\x01' + struct.pack('<I', n) + b''.join(sections)
 u32 = lambda v: struct.pack('<I', v)
+def array(fmt, *values):
+    return u32(len(values)) + struct.pack('<%d%s' % (len(values), fmt), *values)
+# In the table's order, shorter names first, so that the engine saves the same bytes again.
+samples = [
+    entry('s8', 5, struct.pack('<b', -100)),
+    entry('u8', 2, struct.pack('<B', 200)),
+    entry('f32', 8, struct.pack('<f', 1.5)),
+    entry('s16', 6, struct.pack('<h', -30000)),
+    entry('s32', 7, struct.pack('<i', -2000000000)),
+    entry('s8s', 20, array('b', -128, 127)),
+    entry('u16', 3, struct.pack('<H', 60000)),
+    entry('u32', 4, u32(4000000000)),
+    entry('u8s', 17, array('B', 1, 255)),
+    entry('f32s', 23, array('f', -0.25, 2.0)),
+    entry('s16s', 21, array('h', -32768)),
+    entry('s32s', 22, array('i')),
+    entry('text', 1, text('hello')),
+    entry('u16s', 18, array('H', 2, 65535)),
+    entry('u32s', 19, array('I', 3, 4294967295)),
+    entry('texts', 16, u32(3) + text('x') + text('') + text('yz')),
+]
 cases = {
     'kind2': edf('TwI', [entry('a', 4, u32(7))]),
     'fourletters': edf('TwXX', [entry('a', 4, u32(7))]),
@@ -271,6 +328,7 @@
     'hugearray': edf('TwX', [entry('a', 4, u32(1)), entry('b', 19, u32(0x40000000) + u32(9))]),
     'hugestrings': edf('TwX', [entry('a', 4, u32(1)), entry('b', 16, u32(0x40000000) + u32(0))]),
     'shortvalue': edf('TwX', [entry('a', 4, u32(1)), entry('b', 4, b'\x01\x02')]),
+    'everytype': edf('TwP', samples),
 }
 for name, data in cases.items():
     open(folder + name + '.edf', 'wb').write(data)
@@ -335,6 +393,21 @@
             EXPECT_EQ(value, c.iFirstValue);
         }
     }
+}
+
+TEST_F(EditionDataFiles, EveryTypeWrittenByPythonLoadsAndSavesAsTheSameBytes)
+{
+    ASSERT_TRUE(Quarrion::Tests::RunPython(oFolder, kWriterScript, {oFolder.GetPathWithSlash()}).has_value());
+    EditionData data;
+    // Another kind than the file's, so the expected 1 can only come from its tag.
+    data.SetHeaderKind(3);
+    ASSERT_TRUE(data.Load(PathOf("everytype.edf")));
+    ExpectSampleValues(data);
+    ASSERT_TRUE(data.Save(PathOf("everytype-again.edf")));
+    const std::string written = ReadBytes(oFolder.GetPathWithSlash() + "everytype.edf");
+    // Two unreadable files would compare equal as empty strings.
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(ReadBytes(oFolder.GetPathWithSlash() + "everytype-again.edf"), written);
 }
 
 TEST_F(EditionDataFiles, AKindTwoFileIsSavedAgainWithItsTag)
